Two sound render tests handle a rendering of the wrong length badly. The odd-slices test can loop forever when rendering stops early, and the two-voices test does not check voice 2's length before comparing samples. Both should fail clearly there, so a regression points at its cause.

The loop that fills `pieces` adds whatever `render_samples` returns to `at` and runs while `at < pieces.size()`. It trusts the call to make progress. If a regression makes the rendering end early, the call returns 0, `at` stays put, and `size` only moves on to its next value, so the test hangs instead of failing. For example, with `at` at 5 and `pieces` longer than that, a return of 0 leaves `at` at 5 on every later pass. A slice that merely comes back short goes unnoticed: asked for 13 samples and given 10, the loop carries on from the tenth. Yet `render_samples` is declared to return fewer samples than asked only at the end.

I therefore compute the requested count once, assert that the call returns exactly that count, and advance `at` by it. The same short slice of 10 out of 13 then stops the test at once and reports the position. A cap on the number of passes would also prevent the hang, but it would not say which slice was wrong and would still accept short ones. The request is already limited to `pieces.size() - at`, so the last slice is legitimately smaller than `size` and must still be filled completely.

Once the loop is done, the rendering should also be at its end. I check `render_done` there and ask for one more sample, which should yield 0. This pins the end of the sliced rendering from both sides, while the comparison of `pieces` with `whole` still covers the sample values.

In the two-voices test, only `both` and `one` are compared in length, although the loop below also indexes `two.samples[i]`. If `two` alone is short, the loop runs past its samples; if `both` and `one` are equally short, the length check passes. All three are rendered with `-t 0:02`, so I assert `2u * rate` samples for each of them. That implies the old equality and catches a shared error in length, and the rounding tolerance of 1.0 in the sum does not need to change.

@@ -198,7 +198,10 @@
   const audio_samples one = render(both_voices(0x17), "-t 0:02");
   const audio_samples two = render(both_voices(0x27), "-t 0:02");
   const audio_samples both = render(both_voices(0x37), "-t 0:02");
-  ASSERT_EQ(both.samples.size(), one.samples.size());
+  // Each has its two seconds in full, so every sum below has all its parts.
+  ASSERT_EQ(one.samples.size(), 2u * rate);
+  ASSERT_EQ(two.samples.size(), 2u * rate);
+  ASSERT_EQ(both.samples.size(), 2u * rate);
   // The resampler is linear: the sum of the two alone, to the rounding.
   for (std::size_t i = 0; i < both.samples.size(); ++i) {
     ASSERT_NEAR(both.samples[i], one.samples[i] + two.samples[i], 1.0) << "sample " << i;
@@ -332,8 +335,16 @@
   ASSERT_TRUE(start_render(*render, reading, bytes, 2, settings, error)) << error;
   std::size_t at = 0;
   for (std::size_t size = 1; at < pieces.size(); size = size * 3 % 1001 + 1) {
-    at += render_samples(*render, pieces.data() + at, std::min(size, pieces.size() - at));
-  }
+    // Every slice comes in full: a short one would be an end before the end,
+    // and an empty one would keep this loop going for ever.
+    const std::size_t asked = std::min(size, pieces.size() - at);
+    ASSERT_EQ(render_samples(*render, pieces.data() + at, asked), asked) << "from sample " << at;
+    at += asked;
+  }
+  // The end comes with the last slice, and nothing after it.
+  EXPECT_TRUE(render_done(*render));
+  std::int16_t after_end = 0;
+  EXPECT_EQ(render_samples(*render, &after_end, 1), 0u);
   EXPECT_EQ(pieces, whole);
 }
 
